Fault texts that quote a string from the input can become unreadable. A wrongly typed string is quoted in full, however long it is, and an unknown variant name is inserted with its line feeds and other control characters raw. Control characters and line breaks beyond ASCII are copied raw in both cases. A fault is meant to be one readable line. Please quote only the first 200 bytes or so of a longer string, say how much was shown, and escape those characters. Texts for short, ordinary strings must stay as they are, and so must written JSON.

A `Fault` is documented as one line of text, and that line usually ends up in an error shown to a person. Most fault texts are fixed wording plus a field name or a number, so they meet this easily. The exceptions are the two that repeat a string taken from the input: the description of a string value, and the refused name in the unknown variant fault. Neither limits how much it repeats, and the second does not look at what it repeats.

The length problem comes from the string case of `describe`. It passes the whole of `s` to `append_escaped`, which reserves room for all of it and copies it all. If a field that should be a number holds a 5000-byte run of the letter A, the description is the word string followed by all 5000 letters in quotes. Only then does the message reach the part that says what was expected, which is the part the reader needs.

The line problem is clearest in `read_tag`. It formats `*text` straight between backticks without escaping anything. A tag whose decoded value is off, a line feed and er therefore puts a real line feed in the middle of the fault, and the rest of the message starts on a new line. The branch just above it, for a tag that is not a string, goes through `describe` and has no such trouble, so the two refusals treat input differently for no good reason.

There is a smaller gap in `append_escaped` itself. In the Description form it escapes bytes below 0x20 and DEL, and its comment says this is done so that the text prints safely. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are encoded with bytes from 0x80 up, so they stay in the plain run and are copied. U+0085, U+2028 and U+2029 are line breaks to many programs that display text, so a description can still be split by them.

I keep a single escaping routine and give it a third form, `Escapes::Name`, for the variant name. Sending the name through the Description form would be shorter, but it would replace the backticks with double quotes and add backslashes, which changes the message for ordinary names too. The new form writes the backticks itself, leaves quotes and backslashes alone, and escapes only the controls. An unknown tag such as foo therefore gives the same text as today.

The price of leaving backslashes alone is a small ambiguity: a name holding a real backslash followed by n looks the same as a name holding a line feed. I accept that, because today's text already shows such a backslash bare, and variant names rarely contain one. The description of a string value doubles its backslashes as before and has no such ambiguity.

For the characters beyond ASCII I add `wide_control_at`, which recognises exactly two byte patterns: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Other text outside ASCII stays in the plain run, so accented letters and other scripts still appear as themselves. The routine only asks this question when the form is not Json. Written JSON keeps copying these characters unchanged, as the comment on `append_string` in the header promises.

The limit belongs in a separate step in front of the escaping, which I call `append_excerpt`. Putting it inside `append_escaped` would be dangerous, because `append_string` uses the same routine to write real data, and data must never be shortened. With the limit outside, only the two fault texts can be cut. I also add a comment at `append_string` so that nobody moves it onto the excerpt later.

The limit is 200 bytes of the value itself, counted before escaping. That is enough to recognise a wrong value, while identifiers and short sentences stay whole. A string of exactly 200 bytes is quoted completely and gets no remark; one of 201 bytes is cut. Escapes can make the quoted part longer than 200 characters, since a control such as 0x1F takes six, but the result is still bounded by a small multiple.

The cut must not fall inside a UTF-8 sequence, or the fault text would itself be invalid UTF-8. `quoted_size` looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte letter occupies offsets 199 and 200, the byte at 200 is a continuation byte, so the excerpt ends at 199 and the remark says 199. This also means that a wide control is either wholly inside the excerpt or wholly outside it.

A silent cut would be misleading, because the reader could take the excerpt for the whole value. The remark therefore follows the closing mark. For the 5000 letters the description becomes the word string, 200 letters in quotes, and then (first 200 of 5000 bytes), after which the expected type follows as before. Keeping the remark outside the quotes makes it clear that it is not part of the value.

For the tag made of off, a line feed and er, the present result is a fault spread over two lines. The new result is unknown variant `off\ner`, with a backslash and the letter n in place of the line feed, followed by the same list of expected names. A string value made of a, U+0085 and b is described today with the raw two-byte character between the letters; afterwards the description reads string "a\u{85}b".

No caller has to change, since `describe`, `invalid_type` and the tag check keep their signatures. Code elsewhere in the program that reports an invalid type through `json::invalid_type`, as the social records reader does, gets the shorter text without doing anything. Comparing a whole fault text that quotes more than 200 bytes would give a different answer, but I think it unlikely that anything does so.

Tests should pin the boundary at 200 and 201 bytes, a multi-byte letter lying across the limit, and the byte counts in the remark. They should also check an unknown variant with a line feed, one with a quote that stays bare, and a description containing U+0085 or U+2028. Finally, a string well over 200 bytes that contains U+2028 should go through `append_string` and come out whole with that character unescaped, because that is the behaviour most easily damaged by sharing the routine.

@@ -4,8 +4,9 @@
  * lets a TopLevelCheck refuse parts of the outermost container while parsing goes on. An untracked
  * parse takes the text whole; if that meets a syntax fault, the text is fed again byte by byte to
  * find the place and the wording. Places count bytes up to and including the one meant, and stay
- * zero in an untracked parse. The field readers stop at the first fault. Writer is independent and
- * tracks separators with a stack of open containers.
+ * zero in an untracked parse. The field readers stop at the first fault. A fault text stays one
+ * line of readable length: a string from the input is quoted as an excerpt with its controls
+ * escaped. Writer is independent and tracks separators with a stack of open containers.
  */
 #include "signal/json.h"
 
@@ -38,23 +39,62 @@
 // form feed, and depends on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// JSON strings escape \b and \f and write other controls as \u00xx; the description of a string
-// in a fault writes the controls it does not name as \u{x}, DEL included, so that it prints
-// safely.
-enum class Escapes { Json, Description };
-
+// The forms in which a string is written out:
+// - Json escapes \b and \f, writes other controls as \u00xx and copies DEL and non-ASCII.
+// - Description is a string value quoted in a fault. Controls it does not name become \u{x}, DEL
+//   and the controls and line breaks beyond ASCII included, so that the fault prints as one line.
+// - Name is a name quoted in a fault. It treats controls as Description does, but stands between
+//   backticks and leaves quotes and backslashes as they are.
+enum class Escapes { Json, Description, Name };
+
+// A control or line break beyond ASCII: its code point and its length in UTF-8. A size of zero
+// means that there is none.
+struct WideControl {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Recognises U+0080 to U+009F (which include the line break U+0085) and the line and paragraph
+// separators U+2028 and U+2029 where they start at text[i].
+WideControl wide_control_at(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const std::uint32_t second = byte(i + 1);
+  if (byte(i) == 0xc2 && second >= 0x80 && second <= 0x9f) return WideControl{second, 2};
+  if (byte(i) == 0xe2 && second == 0x80) {
+    const std::uint32_t third = byte(i + 2);
+    if (third == 0xa8) return WideControl{0x2028, 3};
+    if (third == 0xa9) return WideControl{0x2029, 3};
+  }
+  return WideControl{};
+}
+
+// Always writes the whole text; append_excerpt is the one that shortens.
 void append_escaped(std::string& out, std::string_view text, Escapes escapes) {
   const bool json = escapes == Escapes::Json;
+  const bool name = escapes == Escapes::Name;
+  const char mark = name ? '`' : '"';
   out.reserve(out.size() + text.size() + 2);
-  out += '"';
+  out += mark;
   std::size_t plain = 0;  // start of the run of characters copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Plain char may be signed, and then UTF-8 bytes from 0x80 up would be negative and pass for
-    // control characters. As unsigned they stay in the run and are copied unchanged.
+    // control characters. As unsigned they stay in the run and are copied unchanged, unless they
+    // form a wide control in a fault.
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && c != '"' && c != '\\' && (json || u != 0x7f)) continue;
+    const WideControl wide = json ? WideControl{} : wide_control_at(text, i);
+    const bool quoting = !name && (c == '"' || c == '\\');
+    if (u >= 0x20 && !quoting && wide.size == 0 && (json || u != 0x7f)) continue;
     out.append(text.data() + plain, i - plain);
+    if (wide.size != 0) {
+      out += fmt::format("\\u{{{:x}}}", wide.code);
+      // The loop steps over the first byte itself.
+      i += wide.size - 1;
+      plain = i + 1;
+      continue;
+    }
     plain = i + 1;
     if (c == '"') {
       out += "\\\"";
@@ -76,7 +116,30 @@
   }
   // Flushes the last run, which is the whole text when nothing needed escaping.
   out.append(text.data() + plain, text.size() - plain);
-  out += '"';
+  out += mark;
+}
+
+// The most bytes of a string from the input that a fault quotes, counted before escaping. Enough
+// to recognise the value, while the rest of the fault stays in sight.
+constexpr std::size_t kMaxQuoted = 200;
+
+// How many bytes of the text a fault quotes: all of a short text, otherwise kMaxQuoted or a few
+// less, so that no UTF-8 sequence is cut in two.
+std::size_t quoted_size(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text.size();
+  std::size_t size = kMaxQuoted;
+  // text[size] is the first byte left out. While it continues a sequence, the start of that
+  // sequence has to be left out as well.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+  return size;
+}
+
+// Quotes a string from the input in a fault text. When only its start is quoted, a remark after
+// the closing mark says so, since the excerpt could otherwise pass for the whole value.
+void append_excerpt(std::string& out, std::string_view text, Escapes escapes) {
+  const std::size_t size = quoted_size(text);
+  append_escaped(out, text.substr(0, size), escapes);
+  if (size < text.size()) out += fmt::format(" (first {} of {} bytes)", size, text.size());
 }
 
 // What was last complete inside an open container, as far as the parser's events tell.
@@ -539,7 +602,8 @@
     }
     std::string operator()(const std::string& s) const {
       std::string out = "string ";
-      append_escaped(out, s, Escapes::Description);
+      // The string can be of any length, and what was expected instead usually follows it.
+      append_excerpt(out, s, Escapes::Description);
       return out;
     }
     std::string operator()(const Array&) const { return "sequence"; }
@@ -764,7 +828,8 @@
 }
 
 // Stores the index of the matching tag. If none matches, the loop has meanwhile built the full
-// list of expected names for the fault text.
+// list of expected names for the fault text. Those names are the program's own and are written as
+// they are; the refused one comes from the input and is quoted as an excerpt.
 std::optional<std::string> TagCheck::read_tag(const Value& value) {
   const auto* text = value.string();
   if (text == nullptr) {
@@ -779,7 +844,11 @@
     if (!expected.empty()) expected += ", ";
     expected += fmt::format("`{}`", tags_[i]);
   }
-  return fmt::format("unknown variant `{}`, expected one of {}", *text, expected);
+  std::string refusal = "unknown variant ";
+  append_excerpt(refusal, *text, Escapes::Name);
+  refusal += ", expected one of ";
+  refusal += expected;
+  return refusal;
 }
 
 // The check runs during the parse, so a bad tag is reported ahead of a syntax fault further on. A
@@ -810,6 +879,8 @@
 
 // ---- Writer.
 
+// Written JSON carries data, so the text goes out whole whatever its length; only the quotations
+// in fault texts are shortened.
 void append_string(std::string& out, std::string_view text) {
   append_escaped(out, text, Escapes::Json);
 }
